The CellTexts tests leave several promises of the class unpinned. No test calls reserve. Writes past a row's left or right edge are not tried, though they could land in a neighbouring cell. Nothing checks that a cell rewritten in another script keeps only its latest text, that lengths next to the one-byte and 16-bit limits survive, that regrowing leaves dropped cells empty, that a change of column count alone keeps texts in place, or that a cleared table takes texts again. Please cover these cases, keeping the present checks, so that a storage mistake shows up here first.

CellTexts keeps one 32-bit reference per cell in a flat vector, and ref() finds a cell at row times m_cols plus col. The texts themselves live in two arenas, one with a byte per character for Latin-1 and one with char16_t units for the rest, and each text starts with its length. Most mistakes in such a layout show up as one cell holding another cell's text, or as a text cut at the wrong length. The tests should therefore aim at the places where the index, the arena or the length form changes.

The out-of-shape checks are the clearest gap. Today the write goes to row 3 of a 3-row shape, and the reads ask for row 3 and row -1. All of these fall outside the flat vector as well, so an implementation that compared only the flat index with the vector size would pass them. The column edge is different, because a wrong column can still give a valid flat index.

With three columns the numbers are easy to follow. The present write to (3, 0) has flat index 9, which is one past the nine references, so no existing cell is at risk. A write to (0, 3) has flat index 3, which is also the index of (1, 0), and a write to (1, -1) has flat index 2, which is also the index of (0, 2). The new checks make both writes, expect both positions to read as empty, and then expect (1, 0) to still hold "€ 5" and (0, 2) to still hold "café". Under a flat-index check, "x" would replace both of those texts.

I use text() for these reads and not isEmpty(). The header defines isEmpty(row, col) as a plain comparison on ref(row, col), with no bounds check, so calling it outside the shape would be a mistake in the test itself. The file comment already says that reads and writes outside the shape must do nothing, and text() and setText() are the calls that the present checks hold to that rule.

The second gap is a cell that changes script. A reference carries wideBit to say which arena it points into, so going from Latin-1 to CJK and back has to release a reference in one arena and store in the other. A small new test drives the middle cell of a one-row table through "12", "蓝色", "7" and an empty string, and after each step it reads the cell and both neighbours. The neighbours are "left" and "右", so one of them sits in each arena. For the final empty string I check only that the text reads back as empty, since how setText records an empty text is its own business.

The third gap is the length prefix. The long-text test is named for chunk boundaries, and its texts go well beyond the limits of a length field, but an off-by-one error sits exactly at a limit. If short lengths take one unit and longer ones use an escape value, which is probably how it works, then 255 and 65535 are the values most easily misread. The new test stores texts of 1, 254, 255, 256, 65534, 65535 and 65536 characters, once as Latin-1 and once as CJK.

For that test I write the whole table first and read it afterwards. Reading each text straight after writing it would miss the case where a later text overwrites the tail of an earlier one. The expected strings are built again from the length in the second loop, and each check prints the length on failure, because a dump of 65535 equal characters tells a reader very little.

Resizing needs two more steps. After the shrink to 1x1, the present lines check that (0, 1) reads as empty, but at that point it is outside the shape, so the read would be empty even if a stale reference survived somewhere. Growing back to 2x2 puts (0, 1) and (1, 0) inside the shape again, and only then does an empty read show that the old texts are really gone.

The other step changes the column count alone. With two columns (1, 0) has flat index 2, and with five columns it has flat index 5, while flat index 2 becomes (0, 2). The new lines put "e" and "f" in row 1, widen the table to 2x5, and expect both texts in row 1 and nothing at (0, 2). A resize that only lengthened the vector would leave "e" at (0, 2) and fail all three checks.

After clear, the present lines check the row count and one empty cell, then stop. A table that is cleared is normally filled again, so I write "again" and "再次" into two of the emptied rows and read them back. This uses both arenas after they have been freed, which is where a dangling or missing arena would show.

For reserve I prefer a separate short test to a call slipped into an existing one, so that a failure names the function. The header promises room for rows x cols() references and says nothing of a change in shape. The test gives a one-row, two-column table two texts, reserves 1000 rows, and expects rows() to be 1, cols() to be 2 and both texts to be unchanged. I do not assert a bytesUsed() value for it, because whether spare capacity counts there still has to be checked.

All of this stays within the public interface, so no production code has to change. The file comment lists the calls under test and the rules they follow, so it gains reserve and the rule about dropped cells. The existing checks stay as they are, including the memory bound, and the new ones should hold if the class does what its header and this comment say.

@@ -1,9 +1,10 @@
 /*
  * Exercises ui::CellTexts, a store of cell texts in a rows-by-columns shape, through resize,
- * setText, text, clear and bytesUsed. Texts of any script and any length must read back exactly.
- * Writes and reads outside the shape must do nothing. Resizing must keep the cells that remain
- * inside. Rewriting one cell many times must leave every other cell intact and keep memory under a
- * fixed bound.
+ * setText, text, clear, reserve and bytesUsed. Texts of any script and any length must read back
+ * exactly. Writes and reads outside the shape must do nothing. Resizing must keep the cells that
+ * remain inside and must not bring back the ones it dropped. Reserving must change neither the
+ * shape nor the texts. Rewriting one cell many times must leave every other cell intact and keep
+ * memory under a fixed bound.
  */
 #include "ui/CellTexts.h"
 
@@ -34,6 +35,29 @@
     // lies before the first row; both reads must return empty.
     EXPECT_TRUE(cells.text(3, 0).isEmpty());
     EXPECT_TRUE(cells.text(-1, 0).isEmpty());
+    // By flat index, (0,3) would be (1,0) and (1,-1) would be (0,2). Both cells must keep their text.
+    cells.setText(0, 3, u"x");
+    cells.setText(1, -1, u"x");
+    EXPECT_TRUE(cells.text(0, 3).isEmpty());
+    EXPECT_TRUE(cells.text(1, -1).isEmpty());
+    EXPECT_EQ(cells.text(1, 0), QStringLiteral("€ 5"));
+    EXPECT_EQ(cells.text(0, 2), QStringLiteral("café"));
+}
+
+TEST(CellTexts, RewritingACellInAnotherScriptKeepsItsNeighbours)
+{
+    ui::CellTexts cells;
+    cells.resize(1, 3);
+    cells.setText(0, 0, u"left");
+    cells.setText(0, 2, u"右");
+    // Latin-1, CJK, Latin-1 again, then empty: the cell must read back its latest text each time.
+    const QString texts[] = {QStringLiteral("12"), QStringLiteral("蓝色"), QStringLiteral("7"), QString()};
+    for (const QString& text : texts) {
+        cells.setText(0, 1, text);
+        EXPECT_EQ(cells.text(0, 1), text);
+        EXPECT_EQ(cells.text(0, 0), QStringLiteral("left"));
+        EXPECT_EQ(cells.text(0, 2), QStringLiteral("右"));
+    }
 }
 
 TEST(CellTexts, LongTextsAndChunkBoundaries)
@@ -68,6 +92,26 @@
     }
 }
 
+TEST(CellTexts, LengthsNextToThePrefixLimitsReadBack)
+{
+    // Either side of what one byte and one 16-bit unit can count, as Latin-1 and as CJK.
+    const int lengths[] = {1, 254, 255, 256, 65534, 65535, 65536};
+    ui::CellTexts cells;
+    cells.resize(7, 2);
+    int r = 0;
+    for (int length : lengths) {
+        cells.setText(r, 0, QString(length, QLatin1Char('b')));
+        cells.setText(r, 1, QString(length, QChar(0x5546)));
+        ++r;
+    }
+    r = 0;
+    for (int length : lengths) {
+        EXPECT_EQ(cells.text(r, 0), QString(length, QLatin1Char('b'))) << length;
+        EXPECT_EQ(cells.text(r, 1), QString(length, QChar(0x5546))) << length;
+        ++r;
+    }
+}
+
 TEST(CellTexts, ResizeKeepsTheCellsThatStayAndOverwritesStayCorrect)
 {
     ui::CellTexts cells;
@@ -87,6 +131,17 @@
     cells.resize(1, 1);
     EXPECT_EQ(cells.text(0, 0), QStringLiteral("a"));
     EXPECT_TRUE(cells.text(0, 1).isEmpty());
+    // Growing back to 2x2 must not revive the texts that the shrink dropped.
+    cells.resize(2, 2);
+    EXPECT_TRUE(cells.text(0, 1).isEmpty());
+    EXPECT_TRUE(cells.text(1, 0).isEmpty());
+    // Changing only the column count must keep row 1 in row 1, although its flat index moves.
+    cells.setText(1, 0, u"e");
+    cells.setText(1, 1, u"f");
+    cells.resize(2, 5);
+    EXPECT_EQ(cells.text(1, 0), QStringLiteral("e"));
+    EXPECT_EQ(cells.text(1, 1), QStringLiteral("f"));
+    EXPECT_TRUE(cells.text(0, 2).isEmpty());
 
     // Writing the same cell over and over compacts the waste and keeps every other text.
     ui::CellTexts churn;
@@ -109,6 +164,25 @@
     churn.clear();
     EXPECT_EQ(churn.rows(), 10);
     EXPECT_TRUE(churn.text(3, 0).isEmpty());
+    // The emptied cells take new texts, Latin-1 and CJK alike.
+    churn.setText(3, 0, u"again");
+    churn.setText(4, 0, u"再次");
+    EXPECT_EQ(churn.text(3, 0), QStringLiteral("again"));
+    EXPECT_EQ(churn.text(4, 0), QStringLiteral("再次"));
+}
+
+TEST(CellTexts, ReserveKeepsShapeAndTexts)
+{
+    ui::CellTexts cells;
+    cells.resize(1, 2);
+    cells.setText(0, 0, u"id");
+    cells.setText(0, 1, u"名称");
+    // Room for 1000 rows is not a change of shape.
+    cells.reserve(1000);
+    EXPECT_EQ(cells.rows(), 1);
+    EXPECT_EQ(cells.cols(), 2);
+    EXPECT_EQ(cells.text(0, 0), QStringLiteral("id"));
+    EXPECT_EQ(cells.text(0, 1), QStringLiteral("名称"));
 }
 
 } // namespace
